The mixer tests place positional voices around a listener that always stands at the world origin. A mixer that ignored the listener's position, and measured distance and side from the origin, would still pass them. Cover a listener who stands elsewhere: distance and left/right placement must count from where the listener is, turning round must swap the sides there too, and flat voices must not care. Also cover a listener who walks past a voice while it plays, with the levels following each frame's pose. The existing checks stay as they are.

The positional test declares one `ListenerPose ears` at the origin and passes it to `m.update` for every row of its table. The turning check after the loop does use its own pose, but its position is `{0, 0, 0}` as well. So in this test the voice's `world_position` and its offset from the listener are always the same vector, and nothing separates a mixer that subtracts the listener's position from one that forgets to.

That matters because in play the listener is rarely at the origin. The mixer is documented to fall off with distance from the listener and to pan towards the side the voice is on, so the listener's position is half of the input. A mistake there would make every positional sound wrong as soon as the player walks away from the start, while this test stayed green.

The smallest way to close the gap is to let each row say where the listener stands. I put a `Vec3 ears` at the end of `Case` with an empty default, so the existing rows keep their text and their meaning: they still run with the listener at the origin, facing +Z. The shared `ears` variable then has no purpose, and the loop builds the pose from `c.ears` and `Quat::identity()`. I could call `voice_gains` directly instead, since the mixer's header declares it, but going through `update` and `mix` also proves that the pose reaches the rendered samples, which is how the table already works.

The first new row puts the voice at the origin and the listener at `{0, 0, -2}`. The true distance is 2 and the minimum distance in the loop is 1, so a clip level of 0.5 comes out as 0.25 on both sides. Under the present lines a voice at `{0, 0, 0}` can only be heard from distance 0, which gives 0.5, and no row can express anything else. The next row checks the opposite error: a voice at `{100, 0, 0.5f}` heard from `{100, 0, 0}` is at full level, whereas measuring from the origin would push it beyond the maximum distance of 10.

The side needs its own row, because distance alone does not prove the sign. A voice at `{4, 0, 0}` heard from `{8, 0, 0}` is 4 units to the left, so the left level is 0.5 / 4 = 0.125 and the right level is 0. With the listener's position ignored, the distance would also be 4 and only the sides would be swapped, so this row isolates the pan. A flat voice with blend 0 heard from `{8, 0, 0}` must stay at 0.5 on both sides.

Rotation and position also have to combine in the right order: the offset is taken first and then turned into the listener's frame. After the existing turning check I keep the same voice at `{4, 0, 0}` and move the listener, still turned by 180 degrees, to `{8, 0, 0}`. The voice is then at -X in the world and so on the right of the turned listener, at 0.125. Rotating the world position before subtracting the listener's position would put it on the left. The second mix uses the same mixer, so I set `v.position` to 0.05, the time already mixed.

The table builds a fresh mixer per row, so it cannot tell whether a voice that already plays picks up a new pose. A separate test handles that: one voice stays at the origin while the listener steps along X through -4, -2, 2 and 4. The voice should be on the right at 0.125 and 0.25, then on the left at 0.25 and 0.125. Stepping from -2 to 2 avoids standing exactly on the voice, where no direction is defined.

In that test the voice's position advances by 0.1 s per step, in line with what is mixed, so the mixer has no seek to follow. After four steps the cursor should be at 0.4 s, which confirms that the voice plays on through the walk. I read the levels at 0.05 s, in the middle of each 0.1 s block, and use the tolerance of 1e-3 that the table uses, because the pan involves rounding.

@@ -69,12 +69,12 @@
 }
 
 TEST(AudioMixer, PositionalVoicesFallOffAndPan) {
-  ListenerPose ears;  // at the origin, facing +Z: +X is to the right
   struct Case {
     const char* what;
     Vec3 where;
     float blend;
     float left, right;
+    Vec3 ears = {};  // where the listener stands, facing +Z: +X is to the right
   };
   const float s = 1.0f;  // equal-power pan keeps a centred voice at full level on both sides
   for (const Case& c :
@@ -82,14 +82,18 @@
         Case{"twice min distance: half", {0, 0, 2}, 1, 0.25f, 0.25f},
         Case{"beyond max distance: no further fall-off", {0, 0, 1000}, 1, 0.5f / 10, 0.5f / 10},
         Case{"flat voices ignore distance", {0, 0, 1000}, 0, 0.5f, 0.5f},
-        Case{"hard right", {4, 0, 0}, 1, 0, 0.5f / 4}, Case{"hard left", {-4, 0, 0}, 1, 0.5f / 4, 0}}) {
+        Case{"hard right", {4, 0, 0}, 1, 0, 0.5f / 4}, Case{"hard left", {-4, 0, 0}, 1, 0.5f / 4, 0},
+        Case{"distance counts from the listener: half", {0, 0, 0}, 1, 0.25f, 0.25f, {0, 0, -2}},
+        Case{"near a listener far from the origin: full", {100, 0, 0.5f}, 1, 0.5f, 0.5f, {100, 0, 0}},
+        Case{"at +X, but left of a listener further along", {4, 0, 0}, 1, 0.5f / 4, 0, {8, 0, 0}},
+        Case{"flat voices ignore where the listener stands", {0, 0, 0}, 0, 0.5f, 0.5f, {8, 0, 0}}}) {
     AudioMixer m(kRate);
     MixVoice v = voice(flat_clip(0.2f));
     v.spatial_blend = c.blend;
     v.min_distance = 1;
     v.max_distance = 10;
     v.world_position = c.where;
-    m.update({v}, ears);
+    m.update({v}, {c.ears, Quat::identity()});
     auto out = mix(m, 0.05f);
     EXPECT_NEAR(level_at(out, 0.01f, 0), c.left, 1e-3f) << c.what << " (left)";
     EXPECT_NEAR(level_at(out, 0.01f, 1), c.right, 1e-3f) << c.what << " (right)";
@@ -103,6 +107,12 @@
   auto out = mix(m, 0.05f);
   EXPECT_GT(level_at(out, 0.01f, 0), 0.1f);
   EXPECT_NEAR(level_at(out, 0.01f, 1), 0, 1e-4f);
+  // So it does away from the origin: the turn is about the listener, not about the world.
+  v.position = 0.05;
+  m.update({v}, {{8, 0, 0}, Quat::euler(0, 180, 0)});
+  out = mix(m, 0.05f);
+  EXPECT_NEAR(level_at(out, 0.01f, 0), 0, 1e-3f);
+  EXPECT_NEAR(level_at(out, 0.01f, 1), 0.5f / 4, 1e-3f);
 }
 
 // Across frames: the mixer keeps its own cursor, follows a seek, and stops voices that
@@ -136,6 +146,26 @@
   EXPECT_NEAR(m.cursor(8), 1.1, 1e-3);
 }
 
+// A voice that already plays is placed anew by each frame's listener pose, and plays on.
+TEST(AudioMixer, ListenerWalksPastAPlayingVoice) {
+  AudioMixer m(kRate);
+  MixVoice v = voice(flat_clip(1.0f), 3);  // stays at the origin
+  v.spatial_blend = 1;
+  struct Step {
+    float x;  // the listener's place along X
+    float left, right;
+  };
+  for (const Step& s : {Step{-4, 0, 0.5f / 4}, Step{-2, 0, 0.5f / 2}, Step{2, 0.5f / 2, 0},
+                        Step{4, 0.5f / 4, 0}}) {
+    m.update({v}, {{s.x, 0, 0}, Quat::identity()});
+    auto out = mix(m, 0.1f);
+    EXPECT_NEAR(level_at(out, 0.05f, 0), s.left, 1e-3f) << "listener at x = " << s.x << " (left)";
+    EXPECT_NEAR(level_at(out, 0.05f, 1), s.right, 1e-3f) << "listener at x = " << s.x << " (right)";
+    v.position += 0.1;
+  }
+  EXPECT_NEAR(m.cursor(3), 0.4, 1e-3);
+}
+
 TEST(AudioMixer, ManyLoudVoicesClipInsteadOfWrapping) {
   AudioMixer m(kRate);
   std::vector<MixVoice> vs;
